When a parameter of a Content-Type or Content-Disposition value comes in more than one RFC 2231 form, or in numbered pieces out of order, we return the wrong text. Pieces such as filename*1 and filename*0 are joined in the order they appear, not by number. A plain filename placed first hides the filename* beside it, so readers see the ASCII fallback instead of the real name.

Join pieces by number. Prefer a non-empty name*, then non-empty numbered pieces that include piece 0, then the plain value. Values given in just one form, with any pieces already in order, must stay as they are.

ParameterOf walks the list from Parameters once and decides as it goes. The first entry whose name equals the wanted one is returned on the spot, and so is the first entry named with a trailing star. Numbered continuations are appended to joined as they are met, and they count only if the loop ends without either of the other two forms. So the position of an entry in the field settles two questions that position should not settle: which form wins, and how the pieces fit together.

The joining order is the plainer fault. RFC 2231 numbers the pieces so that their order in the field does not matter. For attachment; filename*1="port.txt"; filename*0="re" the present loop appends port.txt first and re second, and returns port.txtre. With the pieces ordered by number, the same value gives report.txt. The number is already at hand in rest, but it is used only to check for digits and to recognise segment 0.

The other fault is the early return on a plain name. A sender who wants to serve old readers writes both forms, with the ASCII fallback first. For attachment; filename="resume.txt"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt the loop returns resume.txt before it looks at the second entry. The wanted result is the decoded bytes of résumé.txt. If the sender swaps the two entries, the present code already returns those bytes, which shows that the result depends on order alone.

The choice therefore has to wait until all entries have been seen. I want one pass that notes the first plain entry, the first starred entry and every numbered one, and then a fixed ranking after the pass. Keeping the first of each kind preserves what duplicates give today when only one kind is present.

The ranking puts the starred form first, then the numbered pieces, then the plain value. Numbered pieces outrank the plain value only when one of them is piece 0. A list that holds only filename*1 next to a plain filename has lost its beginning, and the plain value, which is also what the present code returns there, is the better answer. If there is no plain value, I still join whatever pieces exist, as the loop does now, since a partial name is more useful than none.

An empty result needs care once the starred form can beat an earlier plain one. With filename="a.txt"; filename*= the present loop returns a.txt, and a ranking by mere presence would turn that into an empty string. So each richer form wins only if its text is non-empty, and otherwise the next one is tried. This also improves the reverse order, where the empty starred entry comes first and today hides a.txt.

For the order of the pieces I compare the digits as text, after skipping leading zeros: the shorter number is smaller, and equal lengths compare character by character. Converting to an integer would bring in a limit and a decision about what to do beyond it, because the present digit check accepts a number of any length. A plain string comparison would put 10 before 2, which breaks any name cut into more than ten pieces.

The sort is a stable one, so two pieces with the same number keep the order in which they come, and both are joined as they are today. I also leave gaps alone: pieces 0 and 2 without 1 are still joined. Stopping at the gap would be stricter, but it would shorten names that come through now, and neither of the two faults calls for it.

The name marks deserve a better place than the search loop. At present ParameterOf compares against wanted plus a star, then tests a prefix, cuts off the trailing star and checks the digits, all for every entry on every lookup. I would rather interpret the name once, where Parameters sets it, and store the bare name, the digits and whether the value is encoded. The search then only compares names and sorts entries into the three kinds.

That split has to accept exactly the spellings accepted now. A lone star after the name means the encoded form without a number. Digits, with or without a closing star, mean a continuation. Anything else after the first star, such as filename*x or filename**, leaves the name whole, so a search for filename passes over it as before. The test for segment 0 also stays textual: a piece written 00 sorts as zero, but the charset'lang' prefix is dropped only for the number written 0, and only that spelling counts as the beginning when a plain value competes.

TakeField asks for charset, boundary and name from the same Content-Type value, and each call to ParameterOf splits the value again. Since the search can work on a list that is already split, the Content-Type branch can split once and look up three names in it. ParameterOf keeps its signature and becomes a thin wrapper that splits the value and lowers the wanted name. The comment at the top of the file says that ParameterOf searches the list, so it has to name the function that does so now.

The ranking applies to charset and boundary as well as to file names, because all of them go through the same search. I see no reason to treat them differently, as RFC 2231 defines these forms for parameters in general. Content-Type's name still fills fileName only when it is empty, so the precedence between the two header fields does not move.

One consequence is worth checking outside this code. A starred value is returned as raw bytes, and mime.h leaves decoding to the caller. A message that used to show its ASCII fallback can now hand over bytes in whatever charset the sender chose. UTF-8 is probably the usual case, but the code that shows file names should be checked with another charset. The charset prefix is already discarded today when a starred name stands alone, so this is not a new kind of input.

Tests should pin both example values above, and the second one with its entries swapped as well. Beyond that I want eleven pieces given in reverse, an empty starred form beside a plain one, and a lone filename*1 both with and without a plain filename. A Content-Type field passed to TakeField with split and plain forms of name would cover the shared list. The existing expectations hold: the single filename* with %E6%96%87.txt still decodes to the same bytes, and charset=utf-8 with a space after it still yields utf-8.

@@ -1,6 +1,6 @@
 /*
  * Reads MIME header fields into a MimeHeader and cuts a multipart body into parts. A field goes
- * through MimeHeader::TakeField, which picks it by name and has ParameterOf search the list that
+ * through MimeHeader::TakeField, which picks it by name and has ValueOf search the list that
  * Parameters splits from its value. VisitParts sends a multipart body to a PartFinder, which takes
  * each line as a delimiter, a header line or body text, depending on its open frames and on
  * whether it is in a part or a header. Each finished header goes back through TakeField and
@@ -8,6 +8,7 @@
  */
 #include "mime.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "article_lines.h"
@@ -36,13 +37,34 @@
 
 bool SameName(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
 
-// The parameters of a value, split at the ';' outside quotes, each
-// "name=value" with the value unquoted.
+// One "name=value", with the value unquoted and RFC 2231's marks taken off the name: filename*1*
+// is segment 1 of filename, encoded.
 struct Parameter {
-  std::string name;  // lower case
+  std::string name;      // lower case
+  std::string segment;   // the digits of a continuation's number, else empty
+  bool encoded = false;  // a '*' ended the name
   std::string value;
 };
 
+// Splits |written| into the name and the marks of |parameter|. Where the text after the first '*'
+// is no such mark, as in filename*x, the name stays whole.
+void TakeName(std::string_view written, Parameter& parameter) {
+  parameter.name = Lower(written);
+  const std::size_t star = parameter.name.find('*');
+  if (star == std::string::npos) return;
+  std::string_view marks = std::string_view(parameter.name).substr(star + 1);
+  const bool encoded = marks.empty() || marks.back() == '*';
+  if (!marks.empty()) {
+    if (encoded) marks.remove_suffix(1);
+    if (marks.empty() || marks.find_first_not_of("0123456789") != std::string_view::npos) return;
+  }
+  parameter.segment = std::string(marks);
+  parameter.encoded = encoded;
+  parameter.name.resize(star);
+}
+
+// The parameters of a value, split at the ';' outside quotes, in the order they come.
+//
 // At the top of the loop |i| is at a ';' or is npos. From text/plain; name="a;b"; x=1 come name
 // with a;b and x with 1, as the ';' in the quotes is passed over before the next one is looked
 // for.
@@ -59,7 +81,7 @@
       continue;
     }
     Parameter parameter;
-    parameter.name = Lower(Trimmed(value.substr(i, equals - i)));
+    TakeName(Trimmed(value.substr(i, equals - i)), parameter);
     i = equals + 1;
     while (i < value.size() && IsSpace(value[i])) ++i;
     if (i < value.size() && value[i] == '"') {
@@ -123,31 +145,62 @@
   header.subtype = Trimmed(type.substr(slash + 1));
 }
 
-}  // namespace
-
-// A plain name or name* wins at once, even over continuations already joined; those count only
-// when the list ends without either.
-std::string ParameterOf(std::string_view value, std::string_view name) {
-  const std::string wanted = Lower(name);
+// Whether segment number |a| is less than |b|; compared as digits, so that none is too large.
+bool IsEarlier(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() == b.size() ? a < b : a.size() < b.size();
+}
+
+// The continuations name*0, name*1*, ... made one in the order of their numbers.
+std::string Joined(std::vector<const Parameter*> segments) {
+  std::stable_sort(segments.begin(), segments.end(), [](const Parameter* a, const Parameter* b) {
+    return IsEarlier(a->segment, b->segment);
+  });
   std::string joined;
-  bool found = false;
-  for (const Parameter& parameter : Parameters(value)) {
-    if (parameter.name == wanted) return parameter.value;
-    if (parameter.name == wanted + "*") return PercentDecoded(parameter.value, true);
-    // Continuations: name*0, name*1*, ... in the order they come.
-    if (parameter.name.rfind(wanted + "*", 0) != 0) continue;
-    // For the name "filename", filename*1* leaves "1*" here: encoded, number 1. What is left must
-    // be all digits, so filename*x is passed over.
-    std::string_view rest = std::string_view(parameter.name).substr(wanted.size() + 1);
-    const bool encoded = !rest.empty() && rest.back() == '*';
-    if (encoded) rest.remove_suffix(1);
-    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos) continue;
+  for (const Parameter* part : segments) {
     // Only segment 0 can carry the charset'lang' prefix, so quotes in later segments are kept as
     // text.
-    joined += encoded ? PercentDecoded(parameter.value, rest == "0") : parameter.value;
-    found = true;
-  }
-  return found ? joined : std::string();
+    joined += part->encoded ? PercentDecoded(part->value, part->segment == "0") : part->value;
+  }
+  return joined;
+}
+
+// The value of |name|, given in lower case. Wherever they stand in the list, name* comes before
+// the continuations and these before the plain name, which is often only a fallback in ASCII. A
+// form that gives no text leaves the choice to the next one.
+std::string ValueOf(const std::vector<Parameter>& parameters, std::string_view name) {
+  const Parameter* plain = nullptr;
+  const Parameter* extended = nullptr;
+  std::vector<const Parameter*> segments;
+  bool hasStart = false;
+  for (const Parameter& parameter : parameters) {
+    if (parameter.name != name) continue;
+    if (!parameter.segment.empty()) {
+      segments.push_back(&parameter);
+      if (parameter.segment == "0") hasStart = true;
+    } else if (parameter.encoded) {
+      if (extended == nullptr) extended = &parameter;
+    } else if (plain == nullptr) {
+      plain = &parameter;
+    }
+  }
+  if (extended != nullptr) {
+    const std::string value = PercentDecoded(extended->value, true);
+    if (!value.empty()) return value;
+  }
+  // Continuations that lack their start are used only when there is no plain value.
+  if (hasStart || plain == nullptr) {
+    const std::string value = Joined(std::move(segments));
+    if (!value.empty()) return value;
+  }
+  return plain != nullptr ? plain->value : std::string();
+}
+
+}  // namespace
+
+std::string ParameterOf(std::string_view value, std::string_view name) {
+  return ValueOf(Parameters(value), Lower(name));
 }
 
 void MimeHeader::TakeField(std::string_view field) {
@@ -157,11 +210,12 @@
   const std::string_view value = Trimmed(field.substr(colon + 1));
   if (SameName(name, "Content-Type")) {
     TakeType(value, *this);
-    charset = ParameterOf(value, "charset");
-    boundary = ParameterOf(value, "boundary");
+    const std::vector<Parameter> parameters = Parameters(value);
+    charset = ValueOf(parameters, "charset");
+    boundary = ValueOf(parameters, "boundary");
     // Filled only when empty, so that a Content-Disposition name wins whichever of the two fields
     // comes first.
-    if (fileName.empty()) fileName = ParameterOf(value, "name");
+    if (fileName.empty()) fileName = ValueOf(parameters, "name");
   } else if (SameName(name, "Content-Transfer-Encoding")) {
     const std::string encodingName = Lower(value);
     encoding = encodingName == "base64"             ? TransferEncoding::kBase64
